The benchmark measures how soon music is heard and how much memory it takes, but gives no figure for how fast the synth renders it. A slower synth setting or soundfont could therefore go unnoticed. Add a `render` mode, run as `media_bench render SOUNDFONT`, that reports rendering speed relative to real time, overall and for the slowest piece, leaving out soundfont loading. It should fail when a piece cannot be rendered.

Today `main` accepts two modes, `latency` and `memory`. The header comment says that `memory` already renders every piece as fast as the synth goes, yet the only result it promises is the process's peak memory. The cost of synthesis is therefore paid there without being reported. With `media_bench render font.sf2`, `mode` is "render", which matches neither accepted name, so the program prints the usage line and returns 2.

I could add a timing to the `memory` line, but that mode runs under virtual time and is there to drive the music along the game clock, so its wall time would include more than the synth. It would also change a line of figures that `scripts/bench` gathers. `media/audio.h` already declares `RenderMidiFile`, which renders a whole file through the game's synth as fast as it can and is meant for benchmarks as well as content checks. A separate mode built on it measures the right thing and leaves the other two modes' output alone.

The soundfont loads on a worker thread after `StartAudio`, so the new `Render` waits for `SoundfontReady` before it starts any clock. Otherwise the first piece could be charged for the loading. The wait has no time limit, so it relies on the soundfont becoming ready; how `SoundfontReady` behaves with a file that cannot be loaded still has to be checked. The mode stays on the real clock, because `main` switches to virtual time for `memory` only. The wall time comes from `steady_clock` through `MsSince` in any case.

Speed is seconds of music divided by seconds of rendering. If one piece lasts 120 s and takes 3 s, and another lasts 60 s and takes 2 s, the line reads `pieces 2 music_s 180 render_s 5.00 speed_x 36.0 slowest_x 30.0`. I want the slowest figure beside the total because live playback has to keep up with each piece, and a total can hide one dense piece. `RenderedPiece::seconds` ends at the last audible sample, so a silent tail that is still rendered makes the speed look slightly lower, never higher. That is the safe direction for a figure about headroom.

A piece that comes back with `ok` false, or with no audible length, would distort the totals, so it is named on stderr and the mode returns 1. An empty list of pieces also returns 1, which avoids dividing by zero. The 600 s limit passed to `RenderMidiFile` keeps a piece that never ends from holding the run. The usage text and the header comment have to name the new mode too. A check should pin down the five names on the output line, that `slowest_x` is not above `speed_x`, and that an unknown mode still returns 2.

@@ -4,6 +4,9 @@
 //                                   where there is no sound card)
 //   media_bench memory SOUNDFONT    plays every piece to its end in game time, rendered as fast
 //                                   as the synth goes, and prints the process's peak memory
+//   media_bench render SOUNDFONT    renders every piece through the synth alone and prints how
+//                                   many times faster than real time that is, over all pieces
+//                                   and for the slowest one
 // Figures go to stdout as "name value" words; scripts/bench gathers them into one table.
 #include <sys/resource.h>
 
@@ -98,17 +101,48 @@
     return 0;
 }
 
+int Render() {
+    // The soundfont is loaded before the first piece, so that its loading is not measured.
+    media::StartAudio();
+    while (!media::SoundfontReady()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    double musicSeconds = 0;
+    double renderSeconds = 0;
+    double slowest = 0;
+    int pieces = 0;
+    for (const QString& piece : Pieces()) {
+        const auto start = Clock::now();
+        // Longer than any piece: a piece that never ends must not hold the benchmark.
+        const media::RenderedPiece rendered = media::RenderMidiFile(piece, 600);
+        const double took = MsSince(start) / 1000.0;
+        if (!rendered.ok || rendered.seconds <= 0) {
+            std::fprintf(stderr, "media_bench: %s could not be rendered\n", qPrintable(piece));
+            return 1;
+        }
+        const double speed = rendered.seconds / took;
+        slowest = pieces == 0 ? speed : std::min(slowest, speed);
+        musicSeconds += rendered.seconds;
+        renderSeconds += took;
+        ++pieces;
+    }
+    if (pieces == 0) return 1;
+    std::printf("pieces %d music_s %.0f render_s %.2f speed_x %.1f slowest_x %.1f\n", pieces,
+                musicSeconds, renderSeconds, musicSeconds / renderSeconds, slowest);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "latency" && mode != "memory") {
-        std::fprintf(stderr, "usage: media_bench latency|memory SOUNDFONT\n");
+    if (mode != "latency" && mode != "memory" && mode != "render") {
+        std::fprintf(stderr, "usage: media_bench latency|memory|render SOUNDFONT\n");
         return 2;
     }
     if (mode == "memory") ui::testing::UseVirtualTime();
     QDir::setCurrent(QStringLiteral(VELMORA_DATA_DIR));
     ui::Application app(argc, argv);
     media::UseSoundfont(QString::fromLocal8Bit(argv[2]));
+    if (mode == "render") return Render();
     return mode == "latency" ? Latency() : Memory();
 }
